The row rule tests check only part of what a refresh gives. A row's look is compared by its background alone, so a wrong bold flag or icon goes unnoticed. Most events are compared by rule and key alone, without their time or the row's values. Rules that do not notify, keys made of two columns and conditions that name several columns have no case.

The tests should compare the whole look and the whole event wherever they check one, and should cover those cases. The operator sees these results in the grid and in notifications, so a silent regression there matters.

The tests read a refresh through two small helpers. `backgrounds` turns each row's look into "#rrggbb", or "-" when the row has none, and `keys` turns each event into the rule's name and the row's key. Whatever those helpers leave out, no test that relies on them can notice. That is the cause of the gap: the engine's results are richer than the text they are compared as.

A `RowLook` has three members: `background`, `bold` and `icon`. The present helper reads only the first. If the engine lost the bold flag on its way from the rule to the look, or gave each look a stray icon, the expectation "#ffc8c8" in the hold test would still match. The same holds for the other look comparisons, since they all go through `backgrounds`.

The helper is also misleading for a look that has no colour of its own. `RowLook` documents a `background` of 0 as the grid's own background, yet `backgrounds` masks the value and prints "#000000", which is also what a genuinely black background gives. A bold rule without a colour would therefore read as a black row, and its boldness would not appear in the text at all.

A `RuleEvent` holds a time, a rule, a key and the values of the columns that the rule's expression names. The hold test checks the values and the time of its first event separately, and the test of rows without keys checks the values of one event. The first-rule test and the cool-down test compare rule and key only, so a wrong time or wrong values would pass there.

I could leave the helpers alone and add checks of `front().values`, `front().time` and `of(0)->bold` after each comparison. That repeats several lines per test and covers just the first event of a list. `RuleEvent` and `RowLook` also have `operator==`, so I could compare the structures directly, but `QCOMPARE` probably has no readable text for them when they differ. Richer strings keep each expectation on one line and make a failure readable, so I extend what the helpers print.

Because the helpers will say more than backgrounds and keys, I rename them to `shownLooks` and `toldEvents`. `shownLooks` gives "-" for a row without a look, otherwise the background, or "plain" when it is 0, followed by " bold" and " icon N" where they apply. A plain coloured look keeps its present text, so the existing expectations stay as they are and now also assert that no bold flag and no icon crept in.

`toldEvents` puts the time first and the values in parentheses. For the hold test, the event at 5000 reads "Спит:1" under the present helper and "5000 Спит:1 (status = sleeping)" under the new one. That single comparison covers the rule, the key, the values and the time, so the two separate checks on `held.events.front()` become redundant there. Nothing they assert is lost, and the whole list is still compared, including its length.

In the first-rule test, the three events at time 0 gain the values "login = ann", "spid = 1" and "spid = 2". I also want to check the second refresh at 10000, where only the looks are compared today. The rule "Долго" has then held for its 10 seconds on both rows, so it should tell about rows 1 and 2. The other two rules were already applying and should stay silent. That pins down that an event marks the start of a rule and that taking over the look triggers nothing else.

The look itself needs a case with bold and an icon. I use a bold rule for ann without a colour, then a second rule with "#ffc8c8" and icon 3 for `spid` below 3. Row 1 meets both conditions and must read "plain bold", row 2 reads "#ffc8c8 icon 3", and row 3 reads "-". Row 1 is the interesting one: the first rule that applies gives the whole look, and nothing of the second rule may leak into it. Under the present helper, row 1 would read "#000000" and row 2 "#ffc8c8".

The `rule` helper sets `notify` to true, and no visible expectation depends on it being off. A rule that only colours rows is an ordinary use, so I add one with `notify` false beside a second rule that notifies. Both apply to the same row at time 0. The row must show "#ffc8c8" from the quiet rule, while the event list holds just "0 Все:1 (spid = 1)". Pairing the two shows that the quiet rule still gives its look and does not silence its neighbour.

For keys of several columns, `RuleEvent` documents the form "53, master". I use `spid` and `login` as key columns with a hold of 5 seconds. At 0 there is one sleeping session of ann with `spid` 1. At 5000 there are two sleeping rows with that same `spid`, bob's first and ann's second. Only ann's has held, so the one expected event is "5000 Спит:1, ann (status = sleeping)". If only the first key column counted, bob's row would take over ann's time.

The values need a condition that names more than one column, and one of them twice. With `login`, `spid` twice and then `status`, the event should say "login = ann; spid = 1; status = sleeping", because the engine keeps each named field once. I choose a condition whose columns are also in alphabetical order, so the test follows the documented form "BlkBy = 52; Status = SUSPENDED" without tying down a finer point about ordering that the documentation leaves open.

Other cases are tempting, but I leave them out because their result has to be checked in the engine first: how a null value is written in an event, what happens when one of two key columns is absent, and whether a rule with no look at all counts as a look. The times I use stay on boundaries that the present tests already fix, namely a hold that is met at exactly its length and a cool-down that ends at exactly 60000. The comment at the head of the class should also mention the quiet rules and the keys of several columns.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Row rules on refreshes built by hand: hold time by key, the first rule's look, cool-down, rules
-// that cannot be applied, rows without keys.
+// that cannot be applied, rules that do not notify, rows with several key columns or none.
 class TestRowRules : public QObject {
     Q_OBJECT
 
@@ -20,22 +20,35 @@
         return made;
     }
 
-    // The background of each row's look as "#rrggbb", "-" for none.
-    static QStringList backgrounds(const RowLooks& looks, int rows)
+    // Each row's look: its background as "#rrggbb" ("plain" for the grid's own), then " bold" and
+    // " icon N" where it has them; "-" for a row without a look.
+    static QStringList shownLooks(const RowLooks& looks, int rows)
     {
         QStringList shown;
         for (int row = 0; row < rows; ++row) {
             const RowLook* look = looks.of(row);
-            shown << (look ? QStringLiteral("#%1").arg(look->background & 0xffffff, 6, 16, QLatin1Char('0')) : QStringLiteral("-"));
+            if (!look) {
+                shown << QStringLiteral("-");
+                continue;
+            }
+            QString text = QStringLiteral("plain");
+            if (look->background != 0)
+                text = QStringLiteral("#%1").arg(look->background & 0xffffff, 6, 16, QLatin1Char('0'));
+            if (look->bold)
+                text += QStringLiteral(" bold");
+            if (look->icon != -1)
+                text += QStringLiteral(" icon %1").arg(look->icon);
+            shown << text;
         }
         return shown;
     }
 
-    static QStringList keys(const QList<RuleEvent>& events)
+    // Each event whole: "time rule:key (values)".
+    static QStringList toldEvents(const QList<RuleEvent>& events)
     {
         QStringList made;
         for (const RuleEvent& event : events)
-            made << event.rule + QLatin1Char(':') + event.key;
+            made << QStringLiteral("%1 %2:%3 (%4)").arg(QString::number(event.time), event.rule, event.key, event.values);
         return made;
     }
 
@@ -45,15 +58,13 @@
         RowRuleEngine engine({rule("Спит", "[status] = 'sleeping'", 5, "#ffc8c8")}, {"spid"});
         // Refresh by refresh, the sleeping session moves within the result: its key keeps its time.
         const auto first = engine.apply(*ProcessesOf({{1, "sleeping", "ann"}, {2, "running", "bob"}}), 0);
-        QCOMPARE(backgrounds(first.looks, 2), QStringList({"-", "-"}));
+        QCOMPARE(shownLooks(first.looks, 2), QStringList({"-", "-"}));
         QVERIFY(first.events.isEmpty());
         const auto early = engine.apply(*ProcessesOf({{2, "running", "bob"}, {1, "sleeping", "ann"}}), 4000);
         QVERIFY(early.looks.empty());
         const auto held = engine.apply(*ProcessesOf({{2, "sleeping", "bob"}, {1, "sleeping", "ann"}}), 5000);
-        QCOMPARE(backgrounds(held.looks, 2), QStringList({"-", "#ffc8c8"}));
-        QCOMPARE(keys(held.events), QStringList({"Спит:1"}));
-        QCOMPARE(held.events.front().values, QStringLiteral("status = sleeping"));
-        QCOMPARE(held.events.front().time, 5000);
+        QCOMPARE(shownLooks(held.looks, 2), QStringList({"-", "#ffc8c8"}));
+        QCOMPARE(toldEvents(held.events), QStringList({"5000 Спит:1 (status = sleeping)"}));
         // Still applying: no new event. A break in the condition starts the hold over.
         QVERIFY(engine.apply(*ProcessesOf({{1, "sleeping", "ann"}}), 6000).events.isEmpty());
         QVERIFY(engine.apply(*ProcessesOf({{1, "running", "ann"}}), 7000).looks.empty());
@@ -66,12 +77,37 @@
                               rule("Аня", "[login] = 'ann'", 0, "#00ff00"), rule("Все", "[spid] > 0", 0, "#0000ff")},
                              {"spid"});
         const auto now = engine.apply(*ProcessesOf({{1, "sleeping", "ann"}, {2, "sleeping", "bob"}}), 0);
-        QCOMPARE(backgrounds(now.looks, 2), QStringList({"#00ff00", "#0000ff"}));
+        QCOMPARE(shownLooks(now.looks, 2), QStringList({"#00ff00", "#0000ff"}));
         // Every rule notifies for itself, whichever gives the look.
-        QCOMPARE(keys(now.events), QStringList({"Аня:1", "Все:1", "Все:2"}));
+        QCOMPARE(toldEvents(now.events),
+                 QStringList({"0 Аня:1 (login = ann)", "0 Все:1 (spid = 1)", "0 Все:2 (spid = 2)"}));
         const auto later = engine.apply(*ProcessesOf({{1, "sleeping", "ann"}, {2, "sleeping", "bob"}}), 10000);
-        QCOMPARE(backgrounds(later.looks, 2), QStringList({"#ff0000", "#ff0000"}));
+        QCOMPARE(shownLooks(later.looks, 2), QStringList({"#ff0000", "#ff0000"}));
         QCOMPARE(later.looks.looks.size(), std::size_t(1));
+        QCOMPARE(toldEvents(later.events),
+                 QStringList({"10000 Долго:1 (status = sleeping)", "10000 Долго:2 (status = sleeping)"}));
+    }
+
+    void looksOfTwoRulesAreNotMixed()
+    {
+        RowRule bold = rule("Аня", "[login] = 'ann'");
+        bold.bold = true;
+        RowRule icon = rule("Первые", "[spid] < 3", 0, "#ffc8c8");
+        icon.icon = 3;
+        RowRuleEngine engine({bold, icon}, {"spid"});
+        // The first row meets both conditions, yet takes nothing of the second rule's look.
+        const auto now = engine.apply(*ProcessesOf({{1, "running", "ann"}, {2, "running", "bob"}, {3, "running", "sa"}}), 0);
+        QCOMPARE(shownLooks(now.looks, 3), QStringList({"plain bold", "#ffc8c8 icon 3", "-"}));
+    }
+
+    void ruleThatDoesNotNotifyStillGivesItsLook()
+    {
+        RowRule quiet = rule("Тихо", "[login] = 'ann'", 0, "#ffc8c8");
+        quiet.notify = false;
+        RowRuleEngine engine({quiet, rule("Все", "[spid] > 0")}, {"spid"});
+        const auto now = engine.apply(*ProcessesOf({{1, "running", "ann"}}), 0);
+        QCOMPARE(shownLooks(now.looks, 1), QStringList({"#ffc8c8"}));
+        QCOMPARE(toldEvents(now.events), QStringList({"0 Все:1 (spid = 1)"}));
     }
 
     void coolDownSilencesARowThatComesBack()
@@ -87,7 +123,7 @@
         // Another row has a cool-down of its own.
         QCOMPARE(engine.apply(*blocked(2), 3000).events.size(), 1);
         engine.apply(*free(1), 59000);
-        QCOMPARE(keys(engine.apply(*blocked(1), 60000).events), QStringList({"Блок:1"}));
+        QCOMPARE(toldEvents(engine.apply(*blocked(1), 60000).events), QStringList({"60000 Блок:1 (status = blocked)"}));
     }
 
     void rulesThatCannotApplyAreToldOnceAndSkipped()
@@ -102,7 +138,7 @@
         first.problems.removeAt(1);
         QVERIFY(first.problems[0].startsWith(QStringLiteral("Правило «Кривое» пропущено: Invalid filter expression")));
         QCOMPARE(first.problems[1], QStringLiteral("Правило «Нет столбца» пропущено: Query: Field 'BlkBy' not found"));
-        QCOMPARE(backgrounds(first.looks, 1), QStringList({"#010203"}));
+        QCOMPARE(shownLooks(first.looks, 1), QStringList({"#010203"}));
         QVERIFY(engine.apply(*ProcessesOf({{1, "sleeping", "ann"}}), 1000).problems.isEmpty());
     }
 
@@ -112,11 +148,28 @@
         engine.apply(*ProcessesOf({{1, "sleeping", "ann"}, {2, "running", "bob"}}), 0);
         // The second row now sleeps but has not held for its place; the first has.
         const auto held = engine.apply(*ProcessesOf({{2, "sleeping", "bob"}, {1, "sleeping", "ann"}}), 2000);
-        QCOMPARE(keys(held.events), QStringList({"Спит:строка 1"}));
-        QCOMPARE(held.events.front().values, QStringLiteral("status = sleeping"));
+        QCOMPARE(toldEvents(held.events), QStringList({"2000 Спит:строка 1 (status = sleeping)"}));
         // A key column the result lacks falls back to the place too.
         RowRuleEngine missing({rule("Спит", "[status] = 'sleeping'")}, {"session_id"});
-        QCOMPARE(keys(missing.apply(*ProcessesOf({{7, "sleeping", "ann"}}), 0).events), QStringList({"Спит:строка 1"}));
+        QCOMPARE(toldEvents(missing.apply(*ProcessesOf({{7, "sleeping", "ann"}}), 0).events),
+                 QStringList({"0 Спит:строка 1 (status = sleeping)"}));
+    }
+
+    void severalKeyColumnsTellRowsApart()
+    {
+        RowRuleEngine engine({rule("Спит", "[status] = 'sleeping'", 5)}, {"spid", "login"});
+        engine.apply(*ProcessesOf({{1, "sleeping", "ann"}}), 0);
+        // The same spid under another login is another row, with a hold of its own.
+        const auto held = engine.apply(*ProcessesOf({{1, "sleeping", "bob"}, {1, "sleeping", "ann"}}), 5000);
+        QCOMPARE(toldEvents(held.events), QStringList({"5000 Спит:1, ann (status = sleeping)"}));
+    }
+
+    void eventTellsEachColumnOfTheConditionOnce()
+    {
+        RowRuleEngine engine({rule("Спит", "[login] = 'ann' AND [spid] > 0 AND [spid] < 9 AND [status] = 'sleeping'")},
+                             {"spid"});
+        const auto now = engine.apply(*ProcessesOf({{1, "sleeping", "ann"}}), 0);
+        QCOMPARE(toldEvents(now.events), QStringList({"0 Спит:1 (login = ann; spid = 1; status = sleeping)"}));
     }
 };
 
